The English message that reports transposed chords and tablatures is worded twice: once in the string table, and again in the function that builds it for the command-line tool. If someone rewords the table entry, the tool keeps printing the old sentence and nothing complains. The tool's message should take its wording from the table, and its output for today's texts must stay exactly as it is. Table mistakes should also stop the build: a number that is used by two rows, or a counts text that has lost the place where a number goes.

The table holds message 60202 as "%n chord(s) and %1 transposed.", and its translator note says that %1 is message 60204. TransposedCountsInEnglish ignores both rows. It has a lambda named counted that joins a number, a noun and an optional "s", and it writes the nouns "chord" and "tablature", the word " and " and the ending " transposed." as its own literals. The English sentence therefore exists in two places that know nothing of each other.

The two copies agree today, so no output is wrong at the moment. The risk is in the next rewording. Suppose 60202 became "%n chord(s), %1 changed.": the present function, given chords 1 and tabs 3, would still return "1 chord and 3 tablatures transposed.". The editor, which translates the table text through Qt, would follow the new source text while the command-line tool stayed behind.

The function exists because the table text is a numerus text. Qt fills in %n and picks the singular or plural with the help of the translation files, as the comment above the row says, English included. A plain EnglishString call would give the tool the raw text with "%n" and "(s)" still in it. So some code has to settle those markers without Qt, but that code does not need its own copy of the words.

I want a small function, EnglishNumerus, that takes a string number and a count, copies the row's text, turns "(s)" into "" or "s", and puts the count in place of "%n". TransposedCountsInEnglish then asks it for 60202 with the chord count, asks it for 60204 with the tablature count, and puts the second result in place of "%1". That is the same composition that the translator note already describes.

An alternative is to keep the lambda and add a test that compares its words with the table. That only detects drift after the fact, and it still makes every rewording a change in two places. Another is to call Qt from here, but this code has fallbacks for the case where Qt's marking macros are not defined, so it is clearly meant to compile without Qt. I rule out both.

The plural rule must stay as it is: only a count of exactly 1 drops the "s". With chords 1 and tabs 3, the 60202 text becomes "%n chord and %1 transposed." after the plural step and "1 chord and %1 transposed." after the count step. The header documents 60204 as "%n tablature(s)", which becomes "3 tablatures", and the result is "1 chord and 3 tablatures transposed.". The present code returns the same string.

With chords 0 and tabs 1, both versions give "0 chords and 1 tablature transposed.". A negative count makes little sense, but it behaves alike too, because both versions compare with 1 and both use std::to_string. For -1 chords, each starts the message with "-1 chords".

The replacement helper, ReplaceAll, has one detail to get right. After it puts in a value, it must continue searching behind that value, or a value that contained its own marker would be replaced again and the loop might never end. No count contains a marker, so this cannot happen with today's input, but the correct version costs nothing extra. Replacing every occurrence, and not just the first, also lets a future wording mention the count twice.

Once the function depends on the table, a damaged table text becomes a damaged message. If 60202 lost its "%1", the tablature count would silently vanish from the output. The table is constexpr, so I can check this at compile time: a static_assert requires "%n" and "%1" in 60202 and "%n" in 60204. I do not require "(s)", because a wording such as "Chords: %n" is perfectly good English without a plural ending.

Those checks need a lookup that works in a constant expression. EnglishString and Disambiguation each have their own loop over kEntries, with the same comparison and a different member returned. A single constexpr FindEntry that returns a pointer to the row, or null, can serve the checks, EnglishNumerus and both public functions, so I fold the two loops into it and avoid writing a third one.

FindEntry also makes the second table mistake easy to catch. A lookup that stops at the first match hides any later row with the same number: its text could be edited for ever without effect. For each row, NumbersAreUnique asks whether FindEntry returns that very row, and a static_assert on it stops the build when the answer is no. The comparison is quadratic in the number of rows, but it runs only in the compiler and the table is small.

EnglishNumerus dereferences the result of FindEntry without a test for null. That is safe for the two numbers it is called with, because HasMarker dereferences the same rows inside the static_asserts. If either row disappeared, the expression would no longer be a constant and the build would fail before the function could run.

The public functions must keep their exact results. Callers pass EnglishString(id).data() straight to QCoreApplication::translate, so the view must keep pointing at the whole null-terminated literal, and it does, because it is still built from the row's text pointer. An unknown number must still give a default view with null data, and Disambiguation must still give null both for an unknown number and for a row without a comment. The comments that describe the scans and the hand-built message need to be brought into line with this.

A test should pin the counts message for 1 and 3, 0 and 1, and 2 and 0, where the last gives "2 chords and 0 tablatures transposed.", so that each noun is seen in both forms. It should also assert that no "%" or "(s)" is left in the result, and that an unknown number still gives an empty view with null data and a null disambiguation. The static_asserts need no run-time test, since a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Maps each string number to its English source text and, for a few entries, a disambiguation for
  * translators, all kept in one constexpr table. When Qt's marking macros are not already defined,
  * the fallbacks here expand to plain literals, so the table compiles either way and lupdate still
- * reads the marks. EnglishString and Disambiguation scan the table front to back and stop at the
- * first matching number. TransposedCountsInEnglish builds the English counts message itself rather
- * than reading it from the table.
+ * reads the marks. EnglishString, Disambiguation and TransposedCountsInEnglish all find their rows
+ * through FindEntry. TransposedCountsInEnglish fills in the two numerus texts without Qt, so the
+ * table alone words the English counts message. A number used by two rows, or a numerus text
+ * without its number markers, stops the build.
  */
 #include "res/StringTable.h"
 
 #include <array>
+#include <cstddef>
 
 #ifndef QT_TRANSLATE_NOOP
 // Yields the bare literal, so an Entry built from it leaves its disambiguation null.
@@ -41,7 +43,8 @@
 // constant.
 constexpr Entry MakeEntry(int id, Noop3 noop) { return Entry{id, noop.text, noop.disambiguation}; }
 
-// lupdate reads the QT_TRANSLATE_NOOP marks of this table.
+// lupdate reads the QT_TRANSLATE_NOOP marks of this table. Each number has one row only, which
+// NumbersAreUnique checks below.
 constexpr std::array kEntries = {
     Entry{IDS_APP_TITLE, QT_TRANSLATE_NOOP("StringTable", "Sonavel")},
     Entry{IDS_IDLE_PROMPT, QT_TRANSLATE_NOOP("StringTable", "Ready")},
@@ -62,7 +65,8 @@
     Entry{IDS_SAMPLE_ORIGINAL, QT_TRANSLATE_NOOP("StringTable", "Original:\n")},
     Entry{IDS_SAMPLE_TRANSPOSED, QT_TRANSLATE_NOOP("StringTable", "\n\nTransposed:\n")},
     // Numerus texts: %n takes the count; the translation files give the
-    // singular and plural forms (English ones too).
+    // singular and plural forms (English ones too). Where no translation files
+    // are at hand, EnglishNumerus fills in %n and settles each "(s)".
     MakeEntry(IDS_TRANSPOSED_COUNTS, QT_TRANSLATE_N_NOOP3("StringTable", "%n chord(s) and %1 transposed.",
                                                         "60202: %n is the number of chords, %1 message 60204")),
     MakeEntry(IDS_TRANSPOSED_TABLATURES,
@@ -94,34 +98,77 @@
           QT_TRANSLATE_NOOP("StringTable", "The selected file types have been associated with Sonavel.")},
 };
 
+// The row of a number, or null for an unknown number.
+constexpr const Entry* FindEntry(int id) {
+  for (const Entry& e : kEntries) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// False when FindEntry cannot reach a row because an earlier row has the same number.
+constexpr bool NumbersAreUnique() {
+  for (const Entry& e : kEntries) {
+    if (FindEntry(e.id) != &e) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "Two rows of kEntries have the same number.");
+
+// The markers of the numerus texts: the count, its plural ending, and the place of another text.
+constexpr std::string_view kCountMarker = "%n";
+constexpr std::string_view kPluralMarker = "(s)";
+constexpr std::string_view kArgumentMarker = "%1";
+
+// For the checks below only: a number without a row does not compile there.
+constexpr bool HasMarker(int id, std::string_view marker) {
+  return std::string_view(FindEntry(id)->text).find(marker) != std::string_view::npos;
+}
+static_assert(HasMarker(IDS_TRANSPOSED_COUNTS, kCountMarker), "60202 has no place for its count.");
+static_assert(HasMarker(IDS_TRANSPOSED_COUNTS, kArgumentMarker), "60202 has no place for 60204.");
+static_assert(HasMarker(IDS_TRANSPOSED_TABLATURES, kCountMarker), "60204 has no place for its count.");
+
+// Puts value in place of every marker. The search goes on behind the value, so a marker inside the
+// value stays as it is.
+void ReplaceAll(std::string& text, std::string_view marker, std::string_view value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+}
+
+// The English text of a numerus row for the count n. The number must have a row.
+std::string EnglishNumerus(int id, long n) {
+  std::string text = FindEntry(id)->text;
+  ReplaceAll(text, kPluralMarker, n == 1 ? "" : "s");
+  ReplaceAll(text, kCountMarker, std::to_string(n));
+  return text;
+}
+
 }  // namespace
 
 // Returns a view of the first row whose number matches. The view refers to a string literal, so it
 // stays valid for the whole run. An unknown number yields a default view, which is empty and has a
 // null data pointer.
 std::string_view EnglishString(int id) {
-  for (const Entry& e : kEntries) {
-    if (e.id == id) return e.text;
-  }
-  return {};
+  const Entry* entry = FindEntry(id);
+  return entry != nullptr ? std::string_view(entry->text) : std::string_view();
 }
 
 // A known number without a disambiguation and an unknown number both give null, so the result
 // cannot tell the two cases apart.
 const char* Disambiguation(int id) {
-  for (const Entry& e : kEntries) {
-    if (e.id == id) return e.disambiguation;
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(id);
+  return entry != nullptr ? entry->disambiguation : nullptr;
 }
 
 // Example: chords 1 and tabs 3 give "1 chord and 3 tablatures transposed.", while chords 0 gives
-// "0 chords", because only a count of exactly 1 drops the s.
+// "0 chords", because only a count of exactly 1 drops the s. The words come from the table: message
+// 60202 takes the chords, and message 60204 with the tablatures goes in place of its %1.
 std::string TransposedCountsInEnglish(long chords, long tabs) {
-  const auto counted = [](long n, const char* noun) {
-    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
-  };
-  return counted(chords, "chord") + " and " + counted(tabs, "tablature") + " transposed.";
+  std::string message = EnglishNumerus(IDS_TRANSPOSED_COUNTS, chords);
+  ReplaceAll(message, kArgumentMarker, EnglishNumerus(IDS_TRANSPOSED_TABLATURES, tabs));
+  return message;
 }
 
 }  // namespace sonavel
